The About window offers the author's e-mail address only through its link, which hands the address to the desktop's mail program. The window never displays the address itself, so a user with no mail program set up, or one who reads mail in a browser, has no way to get it from there. Let the user copy the address as plain text from a context menu on the link, opened with the mouse or with the keyboard's context menu key. If the copy fails, the user should hear a warning sound. Right-clicking elsewhere in the window should behave as it does now.

The About window's link is described by `kMailLink`, a mail link whose `URL` is `kAuthorMail`. The link's caption is a short invitation to write and not the address, so the address exists only inside the link's settings. A click passes it to the desktop shell, which helps only when a mail program is registered there. For everyone else the address is unreachable from the window.

Two simpler remedies come to mind. Showing the address as another label would change the designed layout, and a label's text still could not be selected and copied. Copying on an ordinary click would take away what the link does today. A context menu with one entry adds the missing route without changing the link's appearance or its click, and it is where people already look for "copy" on a link.

The form can do this in its own `HandleMessage`. When a child window leaves a right-click to the default window procedure, Windows turns it into `WM_CONTEXTMENU` and forwards that message to the parent, with the child's handle in `wParam`. The link control probably leaves right-clicks alone, because its own work concerns the pointer and the ordinary click, but that still has to be checked. Handling the message in the form also keeps the feature out of the general link class, whose other users have not asked for a menu.

The new case must accept only the right origins. A mouse message is handled when `wParam` is the link's handle, and any other mouse message goes on to the base class as before. This matters for the caption, where a right-click should still bring up the system menu. A request from the keyboard arrives with `lParam` equal to -1 and usually names the form itself, so I accept it whatever window it names: the link is the only thing in this window with a context menu. To find the link reliably I give its control name a constant, `kMailLinkName`, used both in the control table and in the lookup.

Take a right-click on the link at screen point (430, 320). At present the switch has no case for `WM_CONTEXTMENU`, so the message goes to the base class and this form offers no menu. With the new case, `wParam` matches the link and the menu opens at (430, 320). For the keyboard, unpacking -1 would give the point (-1, -1), which is no useful place. The new code therefore takes the link's window rectangle and opens the menu at its lower left corner. In the design the link starts at 72, 64 and is 13 pixels high, so at 96 dpi that corner is client point (72, 77). The coordinates are read with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign, so a monitor to the left of the primary one works too.

The menu runs with `TPM_RETURNCMD`, so the choice comes back as a return value and no `WM_COMMAND` has to be told apart from the controls' own notifications. If the menu cannot be created or the user dismisses it, the result is 0, which differs from `kCopyAddressCommand`, and nothing is copied. The text I copy is `kMailLink.URL`, so the menu and the link cannot drift apart, and it goes without the subject because a person pasting it wants the bare address.

The clipboard needs care over ownership. The memory belongs to the system once `SetClipboardData` succeeds, and in every other case the program must free it. `CopyToClipboard` therefore allocates and fills the block first, opens the clipboard only briefly, and frees the block unless it was handed over. For the text "abc" it allocates four `wchar_t`, which is 8 bytes on Windows, with the terminator last. Each `char` is widened by itself, which is correct for ASCII text such as this address, and the comment says so.

Another program can hold the clipboard open, and then `OpenClipboard` fails. If that passed silently, the user would paste whatever was there before and might not notice. A message box seems too heavy for this, and it would take the activation away from a window that hides itself when another window of the program becomes active. `MessageBeep` gives a signal without that side effect.

A test should send `WM_CONTEXTMENU` with the link's handle, choose the entry and compare the clipboard's Unicode text with `kAuthorMail`. It should repeat this with `lParam` -1, and check that dismissing the menu leaves the clipboard untouched. A mouse message naming the form itself should open no copy menu. Holding the clipboard open from another thread's window would cover the failing path, where the earlier contents must survive.

@@ -1,4 +1,9 @@
 #include "ui_win32/about_form.h"
+
+#include <windowsx.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "ui_common/about_form_texts.h"
 #include "ui_win32/application.h"
@@ -6,6 +11,12 @@
 namespace stadedit {
 
 namespace {
+
+constexpr std::string_view kMailLinkName = "RUrllabel1";
+
+// The one entry of the link's context menu.
+constexpr int kCopyAddressCommand = 1;
+constexpr const wchar_t* kCopyAddressText = L"&Copy address";
 
 constexpr LinkSettings kMailLink{
     .DetectMouse = true,
@@ -18,7 +29,7 @@
 // The credit line wraps at its designed width into two lines of the window font.
 constexpr ControlDescription kAboutFormControls[] = {
     {"Label1", ControlKind::WrappedLabel, 8, 16, 180, 26},
-    {"RUrllabel1", ControlKind::LinkLabel, 72, 64, 0, 13, &kMailLink},
+    {kMailLinkName, ControlKind::LinkLabel, 72, 64, 0, 13, &kMailLink},
 };
 
 // A dialog frame: not resizable, only the close button, no icon in the caption. It was drawn
@@ -38,6 +49,36 @@
     .fontPixels = 11,
     .fontColor = RGB(255, 255, 255),
 };
+
+// Puts an ASCII text on the clipboard; false when the clipboard could not take it.
+bool CopyToClipboard(HWND owner, std::string_view text) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    *std::copy(text.begin(), text.end(), static_cast<wchar_t*>(GlobalLock(memory))) = L'\0';
+    GlobalUnlock(memory);
+    // The clipboard owns the memory only once it has taken it.
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) {
+        GlobalFree(memory);
+    }
+    return taken;
+}
+
+// Shows the link's context menu at a screen point and waits for the user's choice.
+bool CopyAddressChosen(HWND window, POINT point) {
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopyAddressCommand, kCopyAddressText);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      point.x, point.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return chosen == kCopyAddressCommand;
+}
 
 bool IsWindowOfThisProgram(HWND window) {
     return window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
@@ -68,6 +109,26 @@
                 FormDeactivate();
             }
             break;
+        // The link has a context menu; the keyboard (a position of -1) opens it from anywhere
+        // in the window, below the link.
+        case WM_CONTEXTMENU: {
+            const HWND link = Control(kMailLinkName);
+            const bool fromKeyboard = lParam == -1;
+            if (!fromKeyboard && reinterpret_cast<HWND>(wParam) != link) {
+                break;
+            }
+            POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (fromKeyboard) {
+                RECT place{};
+                GetWindowRect(link, &place);
+                point = {place.left, place.bottom};
+            }
+            if (CopyAddressChosen(Handle(), point) &&
+                !CopyToClipboard(Handle(), kMailLink.URL)) {
+                MessageBeep(MB_ICONWARNING);
+            }
+            return 0;
+        }
         // Closing a window that is not the main window hides it.
         case WM_CLOSE:
             ShowWindow(Handle(), SW_HIDE);
